When a str is refused for a lone surrogate between U+DC80 and U+DCFF, the message gives only the code point and index. Such a surrogate usually comes from Python's surrogateescape error handler, so the message should also give the undecoded byte, pointing users to the wrong encoding.

`lone_surrogate_message` formats the offending code point `c` with `%04X` and returns one sentence holding that code, its index and the statement that XML text cannot contain it. The binding raises this as a type error when a str cannot be encoded as UTF-8. The sentence is accurate, but for one common source of surrogates it stops short of the cause. Python's surrogateescape handler, which `os.fsdecode` uses on POSIX systems and which `open` accepts through `errors`, stores each undecodable byte from 0x80 to 0xFF as U+DC80 to U+DCFF. The byte is therefore recoverable from `c`, yet the user has to know that mapping to see that the real fault is the encoding the text was read with.

I want the message to state the byte when `c` lies in that range. Since the code point is 0xDC00 plus the byte, its low eight bits are the byte itself. A small helper in the anonymous namespace can return either the extra clause or an empty string, so the existing sentence keeps its wording and the clause follows it. Rewriting the whole sentence for this case would also work, but it would disturb the text that users may already match on. The clause says "probably", because a str can hold such a code point without the handler being involved.

For `"caf\udce9"` the present result is "the str holds a lone surrogate (U+DCE9 at index 3), which XML text cannot contain". The new result is that same sentence followed by "; it probably stands for the byte 0xE9, left undecoded by the surrogateescape error handler". For `"a\ud800"` the message stays "the str holds a lone surrogate (U+D800 at index 1), which XML text cannot contain", because U+D800 is outside the range.

A test should pin both ends of the range: U+DC80 gives 0x80 and U+DCFF gives 0xFF, while U+DC7F and U+DD00 get no clause. The clause describes only the surrogate that the message reports, so a different surrogate later in the str has no effect on it. The masked value always prints as two hex digits, so `0x`, the digits and the terminator fit easily in an eight-byte buffer.

@@ -18,6 +18,18 @@
 // Below this many bytes the scan costs more than CPython's one-pass codec
 // saves.
 constexpr std::size_t kLargeText = std::size_t{64} << 10;
+
+// Python's surrogateescape error handler stores a byte it cannot decode,
+// 0x80 to 0xFF, as the surrogate U+DC80 to U+DCFF. For such a surrogate, a
+// clause naming the byte, to end an error message with; empty for any other
+// code point.
+std::string escaped_byte_clause(Py_UCS4 c) {
+  if (c < 0xDC80 || c > 0xDCFF) return std::string();
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c & 0xFF));
+  return "; it probably stands for the byte " + std::string(byte) +
+         ", left undecoded by the surrogateescape error handler";
+}
 
 PyObject* new_ascii(std::string_view bytes) {
   const std::size_t n = bytes.size();
@@ -129,7 +141,8 @@
   char code[8];
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
   return "the str holds a lone surrogate (U+" + std::string(code) +
-         " at index " + std::to_string(at) + "), which XML text cannot contain";
+         " at index " + std::to_string(at) +
+         "), which XML text cannot contain" + escaped_byte_clause(c);
 }
 
 }  // namespace morvaxel::binding
